The residual series tests give every m the same logarithm, so an evaluation that picked up the logarithm of the wrong m would still pass. The checksum also cannot say which coefficient went wrong. We want a check that takes each coefficient of the record by itself and confirms that it contributes the right amount to its own series of its own mode, and nothing elsewhere, naming the coefficient on failure.

The helper `state_at` writes its single `eulerlog` argument into every entry of `s.eulerlog`. In a real state the entries differ, because entry m holds gamma_E + ln(2 m v). A test built on `state_at` alone therefore cannot tell whether `residual_series` reads the entry for the mode's own m or a neighbouring one. The checksum has a second limit: it folds every value into one number and compares that number once. A mismatch says that something moved, but not which coefficient or which mode.

I want a check that is independent of the checksum and points at the culprit. Setting one coefficient of a zeroed record to 1 does this, because each series then reduces to a single known term. I take the expected power from `RESIDUAL_SERIES_TERMS` and compare all three results in all the modes, so a contribution that leaks into another mode or another series also shows up. Changing `state_at` to give each m its own logarithm would be shorter, but it would probably shift the values behind the stored checksum, and that constant has to stay. A separate helper that starts from `state_at` and overwrites the logarithms leaves the existing grid alone.

The state uses v = 1/2, vh = 1/4 and a logarithm of m + 1. Powers of two and small integers make every term and every sum exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance. Having vh differ from v matters too, since a phase term evaluated in the wrong variable would otherwise give the same number.

Take the logarithmic coefficient at v^6 in mode (2,2). With `state_at` and a logarithm of 0.57, entries 1 and 2 are both 0.57, so reading either one gives the same amplitude. In the new state entry 2 is 3, and the expected amplitude is 1 + 3/64 = 1.046875, whereas reading entry 1 would give 1 + 2/64 = 1.03125 and fail. Similarly, a phase coefficient at vh^3 must give 1/64 = 0.015625, while the same power of v would give 0.125. In the other modes, the same records must give a phase of 0, an amplitude of exactly 1 and a spin term of 0.

Unused slots in the term lists have null coefficients, so the check skips a null pointer and does not stop at a zero power. This has a useful side effect: a coefficient placed after the end of its list would be expected to contribute, and the check would fail if the evaluation never reached it. The trace message gives the coefficient's position in the record and the mode being evaluated. The check takes its powers from the table, so it ties the evaluation to the table and does not prove that the powers themselves are right; the checksum still has to guard those, along with the order of operations.

@@ -55,6 +55,16 @@
     s.vh3 = vh * vh * vh;
     for (double &e : s.eulerlog)
         e = eulerlog;
+    return s;
+}
+
+// A state at v = 1/2 and vh = 1/4 with a logarithm of its own for every m: the series of a
+// single coefficient are exact there.
+zv::FactorizedModeState exact_state()
+{
+    zv::FactorizedModeState s = state_at(0.5, 0.25, 0.);
+    for (int m = 1; m <= 8; ++m)
+        s.eulerlog[m] = m + 1.;
     return s;
 }
 
@@ -169,4 +179,37 @@
     EXPECT_EQ(hash, 1886258422497038199ULL);
 }
 
+// One coefficient at a time: it gives its power of v or vh, times the logarithm of its m where it
+// multiplies one, to its own series of its own mode, and nothing to any other.
+TEST(ResidualSeries, EachCoefficientAloneInItsOwnSeriesOnly)
+{
+    const zv::FactorizedModeState s = exact_state();
+    for (const zv::ModeSeriesTerms &own : zv::RESIDUAL_SERIES_TERMS) {
+        auto alone = [&](zv::WaveformCoeff p, double delta, double rho, double f) {
+            if (!p)
+                return;
+            C c{};
+            c.*p = 1.;
+            for (const zv::ModeSeriesTerms &row : zv::RESIDUAL_SERIES_TERMS) {
+                SCOPED_TRACE(testing::Message() << "coefficient " << offset_of(p) << " in mode "
+                                                << row.l << "," << row.m);
+                const double here = &row == &own ? 1. : 0.;
+                const zv::ResidualSeries a = zv::residual_series(c, row.l, row.m, s);
+                EXPECT_EQ(a.delta, here * delta);
+                EXPECT_EQ(a.rho, 1. + here * rho);
+                EXPECT_EQ(a.f, here * f);
+            }
+        };
+        for (const zv::SeriesTerm &t : own.rho) {
+            alone(t.coeff, 0., std::ldexp(1., -t.power), 0.);
+            alone(t.logCoeff, 0., std::ldexp(s.eulerlog[own.m], -t.power), 0.);
+        }
+        for (const zv::SeriesTerm &t : own.deltaVh)
+            alone(t.coeff, std::ldexp(1., -2 * t.power), 0., 0.);
+        for (const zv::SeriesTerm &t : own.deltaV)
+            alone(t.coeff, std::ldexp(1., -t.power), 0., 0.);
+        alone(own.f.coeff, 0., 0., std::ldexp(1., -own.f.power));
+    }
+}
+
 } // namespace
